When an ini write is refused because of its section or key name, the error only says that the name is invalid and repeats it. The rule it breaks is left to guesswork, which is hard when the culprit is a trailing blank. The message should also state what is wrong with the name. Which names are accepted, and the exception type, must stay as they are.

WriteString tests a section name for four faults in one condition: the name is empty, has a line break, contains "]", or differs from its trimmed form. The key name gets a similar condition, with "=" and a leading "[" or ";" as its own faults. Each condition ends in a single throw whose text is the same whichever part matched. The code therefore knows the cause at the moment of the test and drops it before it builds the message.

The loss matters most where the fault is hard to see. For the section " Backup " the present text is: Invalid ini section name " Backup ". The blanks are there between the quotes, but they are easy to miss in a log or a dialog, and nothing says that they are the problem. With the reason added, the text becomes: Invalid ini section name " Backup ": leading and trailing blanks are not allowed. For the key "a=b" the present text is: Invalid ini key name "a=b". The new one continues after the quoted name with: "=" is not allowed.

Three of the faults are common to both kinds of name, so I put them into one helper, NameProblem, which returns the reason or nullptr. The tests that differ stay in WriteString, next to the comments that explain why a bracket, a semicolon or an equals sign does harm. The alternative is a separate throw for every fault, but that repeats the message prefix and the conversion of the name many times. I also keep EKsException rather than introduce a type per fault, because a caller gains nothing from telling these faults apart in code; the reason is for a person to read. The start of each message stays the same up to the closing quote of the name, and only the ending grows.

The order of the tests now decides which reason is given when a name has several faults. Emptiness comes first, and this also keeps Key.front() safe, since it is reached only when NameProblem has found nothing. Line breaks come before the comparison with Trim, because trimming also strips a line break at the end, and "Name\n" should be reported for its line break and not for a blank. A key such as ";a=b" is reported for its "=", which is enough to act on. The set of refused names does not change, because the conditions are the same ones taken apart, and the section is still judged before the key.

A test should pin down one name per reason, for sections and for keys, and check that the message holds both the name and the reason. It should include "Name\n" to fix the order, and the empty key, which must raise the exception and not reach front(). It should also compare Text() before and after a refused write, since both name checks still come ahead of any change to the content.

@@ -30,6 +30,23 @@
 {
     // Either character alone counts, because SetText ends a line at either one.
     return Text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// What keeps a section or key name from being read back as written, or nullptr when nothing here
+// does. The characters that only one of the two kinds forbids are left to the caller.
+const char* NameProblem(std::string_view Name)
+{
+    if (Name.empty()) {
+        return "an empty name is not allowed";
+    }
+    // Tested before the blanks, because Trim would strip a line break at either end as well.
+    if (HasLineBreak(Name)) {
+        return "line breaks are not allowed";
+    }
+    if (Trim(Name) != Name) {
+        return "leading and trailing blanks are not allowed";
+    }
+    return nullptr;
 }
 
 bool IsQuoted(std::string_view Value)
@@ -350,15 +367,25 @@
     // These names would not come back as written: a bracket ends the name early and outer blanks
     // are trimmed. All checks come before the first change, so a throw leaves the content
     // untouched.
-    if (Section.empty() || HasLineBreak(Section) || Section.find(']') != std::string_view::npos ||
-        Trim(Section) != Section) {
-        throw EKsException(Format("Invalid ini section name \"%s\".", std::string(Section)));
+    const char* problem = NameProblem(Section);
+    if (problem == nullptr && Section.find(']') != std::string_view::npos) {
+        problem = "\"]\" is not allowed";
+    }
+    if (problem != nullptr) {
+        throw EKsException(Format("Invalid ini section name \"%s\": %s.", std::string(Section), problem));
     }
     // A leading bracket would be read as a section header, a semicolon as a comment, and an equals
     // sign would cut the key short.
-    if (Key.empty() || HasLineBreak(Key) || Key.find('=') != std::string_view::npos || Key.front() == '[' ||
-        Key.front() == ';' || Trim(Key) != Key) {
-        throw EKsException(Format("Invalid ini key name \"%s\".", std::string(Key)));
+    problem = NameProblem(Key);
+    if (problem == nullptr) {
+        if (Key.find('=') != std::string_view::npos) {
+            problem = "\"=\" is not allowed";
+        } else if (Key.front() == '[' || Key.front() == ';') {
+            problem = "a leading \"[\" or \";\" is not allowed";
+        }
+    }
+    if (problem != nullptr) {
+        throw EKsException(Format("Invalid ini key name \"%s\": %s.", std::string(Key), problem));
     }
     // The rest of such a value would be read back as a line of its own, possibly as another key or
     // section.
